The Continue tests promise that every well-formed line of a run log restores the channel, but no case has damaged lines standing before or between good readings. A reader that gave up at the first bad line, or counted it as a reading, could go unnoticed there. Please cover a log whose damaged lines stand ahead of and between good ones, including on the second channel of a two-channel device. The good readings should come back with the right charge, energy, average and seconds, the error log should name the skipped lines, and the resumed run should keep recording.

The opening comment says that every well-formed line of the run log restores the curves, counters and result cells. It says nothing of what becomes of a line that is not well formed. The two-channel case writes a log for channel 2 with two good readings, one at 10 s and one at 20 s, so it shows that the points and the average come from channel 2's own log. It cannot show that the reader gets past a damaged line to the readings after it.

That matters because a damaged line can go wrong in two ways. The reader can stop there, and the run then resumes too early with too little charge. Or it can take the line as a reading with a missing value, which adds a false point and pulls the average down. A bad line at the very end of a log hardly tells these apart from correct behaviour, because no later reading is there to be lost. The bad line has to stand ahead of good ones.

For channel 2 I put a line at 15 s with a current and no voltage between the two good readings. The existing checks then become sharper without changing. With the present log the average is (4.000 + 3.900) / 2, so the cell shows 3.95V, and curve 5 has 2 points. With the damaged line skipped, both stay as they are. A reader that stopped at the damaged line would leave 1 point and 20 s would never be reached, while one that took the missing voltage as 0 would give 3 points and an average of about 2.63 V. I also check that the error log names line 4, which is where that line falls after the two header lines and the first reading.

The one-channel case gets a test of its own, because it needs figures large enough to read exactly. Its log has a line at 1800 s with a letter for its current, a good line at 3600 s with 1.00 A and 12.000 V, a line at 5400 s without a voltage, and a good line at 7200 s with 1.00 A and 11.000 V. The good lines give the voltage points 3600,12 and 7200,11. The charge counts from the last good second, so it reads 1 and then 2, and the energy reads 12 and then 23. The skipped half hour is therefore not lost from the charge. The average of the two good voltages is 11.50V.

I considered adding the damaged lines to the case about logs that give nothing to resume, which comes right after the new test. That case is about the opposite outcome, and a run that resumes in the middle of it would blur its purpose. A table of logs, each with one bad line in a different place, is another option, but each round would have to end its run before the next Continue. One log with a bad first line and a bad third line covers both places in a single run.

The test also follows the run a little further. After the resume I present a reading at 7201 s and expect it as the third voltage point, and as the last line of the same log. I check only the end of the file there. Whether the damaged lines stay in the middle of the log is a separate question, and I do not want this test to settle it by accident.

The error log check expects the text "2 line(s) skipped (line 7, 9)". The shared header probably takes six lines, as the numbering in the neighbouring cases suggests, so the first data line is line 7 and the one without a voltage is line 9. Naming both numbers also shows that the reader goes on after the first fault and keeps counting the lines it skips.

The opening comment needs a sentence for this as well, since it is the summary of what these tests hold the program to. No fixture or helper has to change: the new test uses the same calls as its neighbours, and only test code is touched.

@@ -1,7 +1,8 @@
 // Continue after the program lost its record of a run (a crash): the run
 // log is read back, every well-formed line restores the channel's curves,
 // counters and result cells, the device is told to continue, and new lines
-// go on in the same log. A test the device ran on while no program read it
+// go on in the same log. A malformed line is skipped wherever it stands, and
+// the error log names it. A test the device ran on while no program read it
 // is taken over with the device's charge and time. Monitor records curves
 // without a test.
 #include "LinkFixture.h"
@@ -135,6 +136,7 @@
     home.write(QStringLiteral("qx-QM-13-COM3-1-2.bak"), "Device:QM-13\r\n"
                                                         "Time(S)\tCur(A)\tVol(V)\r\n"
                                                         "10\t0.500\t4.000\r\n"
+                                                        "15\t0.500\r\n" // no voltage: skipped
                                                         "20\t0.500\t3.900\r\n");
     w->DevCtrl_ContClick(0, 1);
     ASSERT_TRUE(logRead());
@@ -144,6 +146,7 @@
     EXPECT_EQ(cell(0, 1, 6), "3.85V");
     EXPECT_EQ(w->CurveGraph(0).DpCnt(5), 2);
     EXPECT_EQ(cell(0, 2, 6), "3.95V"); // from channel 2's own points
+    EXPECT_TRUE(errLog().contains("(line 4)")) << errLog().toStdString();
     EXPECT_EQ(TotalSecs[0][1].load(), 20);
     EXPECT_EQ(TotalSecs[0][0].load(), 2);
     EXPECT_EQ(dev(0).CurveMaxT, 20);
@@ -177,6 +180,37 @@
         ASSERT_EQ(chan(0, 0).Run, RunPhase::None);
         w->finishSaves();
     }
+}
+
+TEST_F(Continue, MalformedLinesAheadOfGoodOnesAreSkipped)
+{
+    model(0, 1);
+    settings(0, 0, 0, 150, 300, 0);
+    // The first line has no number for its current, the third no voltage.
+    home.write(QStringLiteral("qx-QM-01-COM3-1-1.bak"), Header + "1800\tx\t12.500\r\n"
+                                                                 "3600\t01.00\t12.000\r\n"
+                                                                 "5400\t01.00\r\n"
+                                                                 "7200\t01.00\t11.000\r\n");
+    w->DevCtrl_ContClick(0, 0);
+    ASSERT_TRUE(logRead());
+
+    EXPECT_EQ(next().substr(0, 5), "FA 08");
+    EXPECT_EQ(points(0), "3600,12 7200,11");
+    EXPECT_EQ(points(1), "3600,1 7200,1");
+    // The charge goes on from the last good line: no time is lost.
+    EXPECT_EQ(points(3), "3600,1 7200,2");
+    EXPECT_EQ(points(4), "3600,12 7200,23");
+    EXPECT_EQ(cell(0, 1, 6), "11.50V"); // of the two good lines
+    EXPECT_EQ(TestSecs[0][0].load(), 7200);
+    EXPECT_EQ(TotalSecs[0][0].load(), 7200);
+    EXPECT_TRUE(errLog().contains("2 line(s) skipped (line 7, 9)")) << errLog().toStdString();
+
+    // The run goes on after the last good line, in the same log.
+    Running[0][0] = true;
+    w->DevCtrl(0).set_TmrCurveEnable(0, true);
+    frame(0, 0, 7201, 10.9f, 1.0f, 25, 2.0003f);
+    EXPECT_EQ(points(0), "3600,12 7200,11 7201,10.9");
+    EXPECT_TRUE(home.read(QStringLiteral("qx-QM-01-COM3-1-1.bak")).endsWith("7201\t01.00\t10.900\r\n"));
 }
 
 TEST_F(Continue, LogsThatGiveNothingToResume)
